The rewarded video button is meant to find its fading group and engine button on its own object, or on the first child that has them. The fixture builds the button with both on the root, so a lookup that ignores children would go unnoticed. Extend the tests to buttons whose widgets sit on a child: they should follow video availability, accept presses and respect the bounce time like the others. Also cover a button with widgets in both places, where its own must be used and the child's left alone. Existing checks stay as they are.

MakeButton creates a root called WatchVideo and puts the FadingGroup and the engine Button straight on it. There is no parameter for another arrangement, since activeOnClick is the only thing a test can choose. RewardedVideoButton promises more than that: it takes each of the two from its own object, and otherwise the first one in its children. The second half of that rule is never exercised by a button that MakeButton builds.

The gap matters because the failure would be quiet here. If the lookup were reduced to the root object alone, a button from MakeButton would still find both widgets, and the bounce test would still count its presses. A screen that keeps its graphics on a child would then be left with a watch-video button that has nothing to dim and nothing to press.

I want the arrangement to be a choice in the fixture, not a second builder. A separate method would have to repeat the wake batch, the animators and the two actions, and the copies could drift apart. A second parameter on MakeButton that defaults to the root keeps the calls that pass only activeOnClick valid and gives them the same objects with the same components in the same order. An enum reads better at the call site than a second bool next to activeOnClick, and it leaves room for the third arrangement, with widgets in both places.

The two widgets and the layout listener belong together, so I move them into a small helper that takes the object to furnish. The listener matters as much on the child as on the root, because the watch-video button has to take over whatever the layout put on the engine button it uses. Subscribing through the pointer that AddComponent returns also avoids looking the same button up again to name it as the owner of the subscription.

The child has to exist before the batch closes, because the lookup happens when the component wakes. Creating it inside MakeButton, next to the root's own components, satisfies that. I leave the animators where they are, one on the root and one on Glow, so the widgets are the only thing that moves between arrangements. The child gets the name Face, so a test can fetch it with FindChild.

Take a button made with activeOnClick false and no video available. Today its button reference can only be the Button on WatchVideo. With the widgets on the child, both references should point at the components on Face. Its alpha should be 0.5 at first, 1 after the availability event raises true, and 0.5 again after it raises false. LooksLive already reads through the references, so it works for this arrangement unchanged. I compare the references with Face's components before calling it, because a missing widget would otherwise be dereferenced inside that check instead of being reported as a plain failure.

Presses need the same treatment, and the bounce test is the natural place, since it is already driven by a list of cases. Each case gains an arrangement, so the gaps of 0.5 and 1.5 seconds run once with the widgets on the root and once with them on the child. The expected counts stay 1 and 2 in both arrangements. The loop also expects layoutListenerRuns to be 0, so the child cases show that the listener on Face is taken over as well. A second trace tells a failing child case from a root case with the same gap.

With widgets in both places, the rule says that the button's own come first. Checking the references alone would be thin, so I look at what happens to the child's widgets. While the watch-video button is dimmed, Face keeps alpha 1 and stays interactable. Once a video is available, clicking Face's button raises layoutListenerRuns to 1 and leaves clicks at 0. Clicking the watch-video button afterwards brings clicks to 1, while layoutListenerRuns stays at 1. A lookup that preferred the child, or a takeover that cleared listeners on both buttons, would break these numbers.

I click Face only after the availability event has raised true. A fading group can block the selectables below it, and Face sits below the root's group. The dimmed state probably changes just the alpha of that group, but the test has no need to depend on it. While the button is live, nothing above Face should stand in the way of the click.

The offline press and the hide-and-show case do not need a run per arrangement. They are about the connection and about the bounce guard, and both probably work through the same two references once these are found. The new tests pin down which widgets are found, that those widgets follow availability and presses, and that a spare pair on the child is not touched.

@@ -29,17 +29,26 @@
         PlaceAds();
     }
 
+    // Where MakeButton puts the fading group and the engine button: on the root, on a child named
+    // "Face", or a pair on each.
+    enum class Widgets { OnRoot, OnChild, OnBoth };
+
+    // The button's listener plays the part of one that a layout has already put on it. A press of
+    // the watch-video button that uses these widgets must not run it.
+    void AddWidgets(engine::SceneObject& object) {
+        object.AddComponent<engine::FadingGroup>();
+        auto* widget = object.AddComponent<engine::Button>();
+        widget->onClick.Subscribe(*widget, [this] { ++layoutListenerRuns; });
+    }
+
     // A watch-video button with an animator on itself and one on a child, as screens author them.
-    RewardedVideoButton& MakeButton(bool activeOnClick) {
+    RewardedVideoButton& MakeButton(bool activeOnClick, Widgets widgets = Widgets::OnRoot) {
         // The batch stays open until the method returns, so the listeners, the animators and
         // activeOnClick are all set before the root is woken.
         engine::Engine::WakeBatch batch(Engine());
         engine::SceneObject& root = Engine().CreateObject("WatchVideo");
-        root.AddComponent<engine::FadingGroup>();
-        // Plays the part of a listener that a layout has already put on the button; its count has
-        // to stay 0 when the button is pressed.
-        root.AddComponent<engine::Button>()->onClick.Subscribe(*root.GetComponent<engine::Button>(),
-                                                               [this] { ++layoutListenerRuns; });
+        if (widgets != Widgets::OnChild) AddWidgets(root);
+        if (widgets != Widgets::OnRoot) AddWidgets(Engine().CreateObject("Face", &root));
         root.AddComponent<engine::Animator>();
         engine::SceneObject& glow = Engine().CreateObject("Glow", &root);
         glow.AddComponent<engine::Animator>();
@@ -93,15 +102,18 @@
 
 TEST_F(RewardedVideoButtonTest, PressesWithinTheBounceTimeAreIgnored) {
     struct Case {
+        Widgets widgets;
         double gap;
         int clicks;
     };
     // A second press 0.5 s after the first is dropped and one after 1.5 s counts, so the bounce
     // time lies between them.
-    for (const Case& c : {Case{0.5, 1}, Case{1.5, 2}}) {
+    for (const Case& c : {Case{Widgets::OnRoot, 0.5, 1}, Case{Widgets::OnRoot, 1.5, 2},
+                          Case{Widgets::OnChild, 0.5, 1}, Case{Widgets::OnChild, 1.5, 2}}) {
+        SCOPED_TRACE(c.widgets == Widgets::OnChild ? "widgets on a child" : "widgets on the root");
         SCOPED_TRACE(c.gap);
         ads->rewardedAvailable = true;
-        RewardedVideoButton& button = MakeButton(true);
+        RewardedVideoButton& button = MakeButton(true, c.widgets);
         harness.Step();
         clicks = 0;
         button.button->Click();
@@ -114,6 +126,40 @@
     }
 }
 
+TEST_F(RewardedVideoButtonTest, WidgetsOnAChildFollowTheAvailabilityToo) {
+    RewardedVideoButton& button = MakeButton(false, Widgets::OnChild);
+    harness.Step();
+    engine::SceneObject* face = button.gameObject().FindChild("Face");
+    ASSERT_NE(face, nullptr);
+    // LooksLive reads through both references, so they are checked first.
+    ASSERT_EQ(button.canvasGroup.Get(), face->GetComponent<engine::FadingGroup>());
+    ASSERT_EQ(button.button.Get(), face->GetComponent<engine::Button>());
+    EXPECT_FALSE(LooksLive(button));
+    ads->onRewardedVideoAvailabilityChanged.Raise(true);
+    EXPECT_TRUE(LooksLive(button));
+    ads->onRewardedVideoAvailabilityChanged.Raise(false);
+    EXPECT_FALSE(LooksLive(button));
+}
+
+TEST_F(RewardedVideoButtonTest, ItsOwnWidgetsComeBeforeThoseOfAChild) {
+    RewardedVideoButton& button = MakeButton(false, Widgets::OnBoth);
+    harness.Step();
+    engine::SceneObject* face = button.gameObject().FindChild("Face");
+    ASSERT_NE(face, nullptr);
+    auto* faceButton = face->GetComponent<engine::Button>();
+    EXPECT_FALSE(LooksLive(button));
+    EXPECT_EQ(face->GetComponent<engine::FadingGroup>()->alpha, 1.0f);
+    EXPECT_TRUE(faceButton->interactable);
+
+    ads->onRewardedVideoAvailabilityChanged.Raise(true);
+    faceButton->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(layoutListenerRuns, 1);  // the child's button keeps its own listener
+    button.button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(layoutListenerRuns, 1);
+}
+
 TEST_F(RewardedVideoButtonTest, APressDimsTheButtonUntilTheNextAvailabilityNews) {
     ads->rewardedAvailable = true;
     RewardedVideoButton& button = MakeButton(false);
